When the connection is lost partway through one of the session's own commands, or through the lookup of the date type, the user can get the wrong message. If the server has already reported a failure, such as the reason it is closing the session, that text is dropped in favour of the later, vaguer connection error. The server's own message should be the one that reaches the caller. A command that ends with an exception should also leave the surrounding run's stop policy and stop flag as it found them, and the result of a failed query should not leak.

Both `command` and `dateType` follow libpq's rule that a query's results must be read through to null before the next query can be sent. When a result reports a failure, they hold on to it, read the rest, and only then call `fail`, which turns the held result into a `DatabaseError`. This works as long as reading the rest succeeds. However, `waitResult` can itself throw when the connection is lost, and neither function allows for that between holding the failure and reporting it.

The case is realistic, because a server that ends a session usually sends an error first and closes the socket afterwards. Suppose `command` sends "BEGIN" and the first result carries "terminating connection due to administrator command". At present that result goes into `failed` and the loop calls `waitResult` again. If that call throws because the socket has closed, the exception leaves `command` directly and `fail(failed)` never runs. The caller probably gets libpq's text about an unexpectedly closed connection, although the server had already given the reason. With the new code the same input gives the administrator message.

The same exception has two side effects. The `PGresult` held in `failed`, or in `result` inside `dateType`, is never cleared, so it leaks. In `command`, the assignments that put `policy_` and `stopped_` back come after the loop, so an exception skips them. A failing `PQsendQuery` skips them too, since `policy_` is already `RunToEnd` by then. `stopRequested()` is false whenever the policy is `RunToEnd`, so a stop already requested under `Cancel` or `Discard` looks as if it never happened until `beginRun` sets the state afresh.

I put the reading of leftover results into one helper, `readRest`, which takes the failure already in hand, or null. If `waitResult` throws and there is such a failure, the helper swallows the later `DatabaseError`, because the caller is about to throw a better one. If there is none, it rethrows, because the lost connection is then the only thing to report. This also settles ownership: with a failure in hand, a lost connection no longer bypasses `fail`, which frees the result. I considered a smart pointer for `PGresult`, but that would cure only the leak and still lose the message. As the helper needs nothing beyond the public `waitResult`, it can be a local function.

In `command` the first result that is not `PGRES_COMMAND_OK` now goes straight to `readRest` and then to `fail`. That is equivalent to the present loop for an intact connection, because once `failed` is set, every later result is merely cleared. For example, "SAVEPOINT corvanta_prepare" outside a transaction block yields one error result followed by null, and both the present and the new code throw the server's text for it. For the run state I use `QScopedValueRollback`, since Qt is already in use here and its destructor covers a normal return, a failed send and an exception from `waitResult` alike. A `catch` block that restores both members would need care at each exit.

`dateType` needs two different calls. In the failure branch `result` may be null, when the send failed or nothing came back, and passing it on unchanged gives the right behaviour: a null lets a lost connection propagate as it does today. After a good answer I pass null explicitly, because `result` has been cleared by then and there is no failure to prefer. `dateType_` is still assigned before the remaining results are read, so the order there does not change.

The exception type remains `DatabaseError` in all these cases, so callers that catch it need no change. The difference they can notice is which text it carries after a lost connection, and the stop state it leaves behind.

A test should end the backend from a second connection, run a command on the first, and expect the server's termination message. The outcome depends on how libpq splits the error and the closed socket, so that still has to be checked against a real server. A second test should make an ordinary command fail inside an intact session and check that the message is the server's and that the connection accepts another query afterwards.

@@ -11,6 +11,7 @@
 #include "PostgresStatement.h"
 #include "PostgresValues.h"
 
+#include <QScopedValueRollback>
 #include <poll.h>
 
 namespace db::postgresql {
@@ -19,6 +20,21 @@
 // Both the longest single wait on the socket and the least time between two hook calls while
 // waiting.
 constexpr int kPollMs = 10;
+
+// Reads what is left of the current query's results. A connection lost meanwhile throws, unless
+// the server has already reported a failure (`failed`, not freed here): that one tells the cause,
+// and the caller throws it.
+void readRest(PostgresSession& session, const PGresult* failed) {
+    try {
+        while (PGresult* rest = session.waitResult()) {
+            PQclear(rest);
+        }
+    } catch (const DatabaseError&) {
+        if (failed == nullptr) {
+            throw;
+        }
+    }
+}
 }
 
 PostgresSession::PostgresSession(PGconn* connection, bool owned)
@@ -130,28 +146,21 @@
 }
 
 void PostgresSession::command(const char* sql) {
-    const StopPolicy policy = policy_;
-    const bool stopped = stopped_;
     // A hook that declines during this command must not cancel it; the surrounding run's policy
-    // and stop flag return once the results are read.
-    policy_ = StopPolicy::RunToEnd;
+    // and stop flag return when the command ends, also when it ends with an exception.
+    const QScopedValueRollback<StopPolicy> policy(policy_, StopPolicy::RunToEnd);
+    const QScopedValueRollback<bool> stopped(stopped_);
     if (PQsendQuery(connection_, sql) == 0) {
         throw DatabaseError(errorText(nullptr));
     }
-    PGresult* failed = nullptr;
     // libpq accepts no new query until the results are read through to null, so the first failure
     // is kept and thrown only afterwards.
     while (PGresult* result = waitResult()) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && failed == nullptr) {
-            failed = result;
-        } else {
-            PQclear(result);
-        }
-    }
-    policy_ = policy;
-    stopped_ = stopped;
-    if (failed != nullptr) {
-        fail(failed);
+        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+            readRest(*this, result);
+            fail(result);
+        }
+        PQclear(result);
     }
 }
 
@@ -191,16 +200,12 @@
         result = waitResult();
     }
     if (result == nullptr || PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != 1) {
-        while (PGresult* rest = waitResult()) {
-            PQclear(rest);
-        }
+        readRest(*this, result);
         fail(result);
     }
     dateType_ = static_cast<Oid>(QByteArray(PQgetvalue(result, 0, 0)).toUInt());
     PQclear(result);
-    while (PGresult* rest = waitResult()) {
-        PQclear(rest);
-    }
+    readRest(*this, nullptr);
     return dateType_;
 }
 
